The builder can create a function in one step, or declare its signature first and open its body later. The builder tests take only the one-step route, so a mistake in how declared functions are numbered, opened or kept apart would pass unnoticed. Please cover the two-step route: what a declared function holds before it has a body, which ids it takes when opened, and how blocks, instructions, calls, string names, locals and labels behave in opened functions. Also show that declaring everything first produces the same module as adding functions one by one. The existing checks must stay.

The builder offers two routes to a function. `zrv_ir_add_function` does everything at once, while `zrv_ir_declare_function` followed by `zrv_ir_open_function` splits the work, so that the signatures of a whole program can be known before any body is lowered. The tests here create their functions through the fixture's `function` helper, which takes the one-step route. The instruction-list test, for instance, simply says `f.function("F")` and starts adding blocks.

That leaves a real contract unpinned. The header promises that a declared record has its id and parameter types but no blocks and no parameter values, and that opening it behaves exactly as a one-step creation would at that point. The second promise is easy to break: if declaration reserved the parameter values early, every value id after it would shift, and a test that never declares anything would not notice.

I start with three small helpers: one declares a function and returns its index, one opens it, and one fetches a record by index. The fixture lives in a shared support header, and this need is local, so free functions taking a `module_fixture&` are enough. `function_at` returns null past the end of the list, which lets a failed declaration end in a clean assertion instead of a read through a bad pointer. The other point about records is that the function list may move while it grows, so the tests read them by index after the declarations are finished rather than keeping earlier pointers.

The first test looks at declared functions before anything is opened. After declaring F with two parameters and G with none, I expect function ids 1 and 2, two parameter types with value 5 for F, and no blocks or parameter values in either record. The module counters must show the same thing: `next_function_id` reaches 3, while `next_value_id` and `next_block_id` both stay at 1. I also check that the builder has neither a current function nor an active block.

The second test separates declaration order from opening order, because opening functions in the order they were declared hides half of the rule. I declare F with two parameters, G with three and H with none, then open G first. G keeps function id 2 but takes parameter values 1 to 3 and entry block 1, so its first constant is value 4. F is opened next and keeps id 1; its parameters are values 5 and 6, its entry block is 2 and its constant is 7. H has no parameters, so it reports 0 as its first parameter value, gets block 3, and its constant is 8.

Had the parameter values been taken at declaration, F would hold 1 and 2 and G would hold 3 to 5, and the comparison of the first parameter value for G would fail. The existing one-step test ends by checking that value ids carry on into a second function, where the constant is value 4, but with no declared functions it cannot tell these two numbering schemes apart.

Next comes scale. I declare forty functions, then open each one and give function k exactly k + 1 blocks besides its entry block. The lengths differ deliberately, so a block that ends up in the wrong function changes a count. Each function's constant is emitted after its blocks are in place, and only once all functions are filled do I go back and check names, ids, block counts and the constant in each entry block. For k = 39 that means 41 blocks, with `b.39` last and empty.

The main reason to declare early is to call something whose body comes later, so one test does exactly that. F builds a call to G while G is still only declared, taking the return type and the argument types from G's record. The three constants are values 1 to 3 and the call is value 4, so G's parameters must start at 5 once G is opened. Afterwards I fetch the call again through F's record and check that its three operands survived. The arguments go on one by one, through the same operation that the neighbouring operand test describes.

For instruction lists I extend the existing table rather than copy the test. `InstructionListsOfManyBlocksStayApart` already has the right body: blocks are filled in turns, and block k gets `k % longest + 1` instructions. Its present cases build F in one step. I give `case_t` a `declared` field, keep the four current cases with it set to false, and repeat the two mixed ones with it set to true. In those, F sits between two declared functions that never get a body. With 70 blocks and a longest list of 9, block 69 holds 7 instructions on either route, so the same assertions serve both. The trace text mentions the declared cases, so a failure shows which route broke.

The test for emitting without an active block gains the middle state between having no function and having an open one. With F declared, emission must still be refused with `ZRV_STATUS_INVALID_STATE`, the result must still be set from 99 to 0, and adding a block must still give null. The value counter must stay at 1 even though F has two parameters. Once F is opened those parameters take 1 and 2, so the constant is value 3. I do not compare the block counter after the refused `zrv_ir_add_block`, because the header says a block id can be taken even when creation fails.

String names, locals and labels each get a short check. String ids belong to the module and follow emission, so with G opened before F, G's literal is `@.str.0` and F's is `@.str.1`. Locals and labels belong to a function: after `x` or `L1` exists in F, opening G must find neither, and the same name recorded in G must then resolve to G's own value or block. The label check also adds a block named `L1` in each function, so the lookup by block name is covered too.

The last test is the broad one. It builds one small program twice, once by adding each function when its body comes and once by declaring all three functions first, and compares the text from `dump`. Both modules use the same body code, with parameters, a string literal, a branch and a second block, so any difference can come only from the route. I compare the four id counters as well, because a module can print alike and still hand out a different id next.

I considered running every existing test through both routes instead. That would repeat many checks that have nothing to do with how a function begins, such as global alignment, and it would still not cover the state between declaring and opening or an opening order that differs from the declaration order. Targeted cases plus one comparison of whole modules say more with less repetition.

Some behaviour I leave alone on purpose. The header does not say which status opening the same function twice gives, so a test would only freeze a guess. I also finish all declarations before the first body, since that is the use the header describes. No existing assertion is loosened, and the opening comment now says that both routes are covered.

@@ -1,5 +1,6 @@
 // The builder's records: ids, blocks, the active block across list growth, the string pool,
-// locals, globals and labels.
+// locals, globals and labels, for functions added in one step and for functions declared first
+// and opened later.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,27 @@
 
 using zrv_ir_test::module_fixture;
 using zrv_ir_test::view_text;
+
+// Declares a function without a body and returns its index in the module's function list. Records
+// are read through the index afterwards, because the list may move when it grows.
+size_t declare_function(module_fixture& f, const char* name, uint32_t return_type = ZRV_IR_TYPE_I32,
+                        uint32_t params = 0) {
+    size_t index = SIZE_MAX;
+    EXPECT_EQ(zrv_ir_declare_function(&f.builder, zrv_sv(name), return_type, params, &index), ZRV_STATUS_OK);
+    return index;
+}
+
+// Opens a declared function, which makes it current; null when that fails.
+zrv_ir_function* open_function(module_fixture& f, size_t index) {
+    zrv_ir_function* out = nullptr;
+    EXPECT_EQ(zrv_ir_open_function(&f.builder, index, &out), ZRV_STATUS_OK);
+    return out;
+}
+
+// The record at an index of the function list, or null past its end.
+const zrv_ir_function* function_at(const module_fixture& f, size_t index) {
+    return index < f.module.functions.count ? zrv_buffer_at<zrv_ir_function>(&f.module.functions, index) : nullptr;
+}
 
 // A fresh module starts value, block and function ids at 1, which keeps 0 free to mean "none",
 // while string ids start at 0, matching the first pool name "@.str.0".
@@ -76,6 +98,71 @@
     EXPECT_EQ(f.constant(1), 4u);  // value ids too
 }
 
+// Declaring gives a function its id and signature only: it has no body, and no value or block id
+// is spent on it.
+TEST(IrBuilder, DeclaredFunctionsHaveASignatureButNoBody) {
+    module_fixture f;
+    size_t with_params = declare_function(f, "F", ZRV_IR_TYPE_I32, 2);
+    size_t without_params = declare_function(f, "G", ZRV_IR_TYPE_VOID);
+    const zrv_ir_function* first = function_at(f, with_params);
+    const zrv_ir_function* second = function_at(f, without_params);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->id, 1u);
+    EXPECT_EQ(view_text(first->name), "F");
+    EXPECT_EQ(first->return_type, static_cast<uint32_t>(ZRV_IR_TYPE_I32));
+    ASSERT_EQ(first->param_types.count, 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(*zrv_buffer_at<uint32_t>(&first->param_types, i), 5u);
+    EXPECT_EQ(second->id, 2u);
+    EXPECT_EQ(second->return_type, static_cast<uint32_t>(ZRV_IR_TYPE_VOID));
+    EXPECT_EQ(second->param_types.count, 0u);
+    for (const zrv_ir_function* declared : {first, second}) {
+        EXPECT_EQ(declared->blocks.count, 0u);
+        EXPECT_EQ(declared->first_param_value, 0u);
+        // A declared function can be found by its id before it has a body.
+        EXPECT_EQ(zrv_ir_module_function(&f.module, declared->id), declared);
+    }
+    EXPECT_EQ(f.module.next_function_id, 3u);
+    EXPECT_EQ(f.module.next_value_id, 1u);
+    EXPECT_EQ(f.module.next_block_id, 1u);
+    EXPECT_EQ(f.builder.function, nullptr);
+    EXPECT_EQ(f.builder.block, nullptr);
+}
+
+// Function ids follow the order of declaration, value and block ids the order of opening.
+TEST(IrBuilder, DeclaredFunctionsTakeValueAndBlockIdsWhenOpened) {
+    module_fixture f;
+    size_t two = declare_function(f, "F", ZRV_IR_TYPE_I32, 2);
+    size_t three = declare_function(f, "G", ZRV_IR_TYPE_I32, 3);
+    size_t none = declare_function(f, "H", ZRV_IR_TYPE_VOID);
+    struct step {
+        size_t index;
+        uint32_t id;
+        uint32_t first_param;
+        uint32_t entry;
+        uint32_t constant;  // the first value after the parameters
+    };
+    // G is opened before F, so its three parameters are values 1 to 3 and F's two are 5 and 6.
+    const step steps[] = {{three, 2, 1, 1, 4}, {two, 1, 5, 2, 7}, {none, 3, 0, 3, 8}};
+    for (const step& s : steps) {
+        SCOPED_TRACE("function " + std::to_string(s.id));
+        const zrv_ir_function* opened = open_function(f, s.index);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->id, s.id);
+        EXPECT_EQ(opened->first_param_value, s.first_param);
+        ASSERT_EQ(opened->blocks.count, 1u);
+        const zrv_ir_block* entry = zrv_buffer_at<zrv_ir_block>(&opened->blocks, 0);
+        EXPECT_EQ(entry->id, s.entry);
+        EXPECT_EQ(view_text(entry->name), "entry");
+        EXPECT_EQ(f.builder.function_id, s.id);
+        EXPECT_EQ(f.builder.block, entry);
+        EXPECT_EQ(f.constant(7), s.constant);
+    }
+    // Opening fills the declared records and appends none.
+    EXPECT_EQ(f.module.functions.count, 3u);
+}
+
 // The active block lives in a list that moves when blocks are added: emission must still land in
 // it, and adding a block must not make the new one active.
 TEST(IrBuilder, ActiveBlockSurvivesGrowthOfTheBlockList) {
@@ -104,6 +191,39 @@
     // No block is named "B.39", so this lookup fails and the active block stays "b.39".
     zrv_ir_set_active_block_by_name(&f.builder, zrv_sv("B.39"));  // names are compared exactly
     EXPECT_EQ(f.builder.block, last);
+}
+
+// Forty functions declared before the first body: function k gets k + 1 blocks besides its entry
+// block, so a block that lands in a neighbour shows in the counts.
+TEST(IrBuilder, BlocksOfOpenedFunctionsStayApart) {
+    module_fixture f;
+    constexpr uint32_t kFunctions = 40;
+    std::vector<size_t> indices;
+    for (uint32_t k = 0; k < kFunctions; ++k)
+        indices.push_back(declare_function(f, f.names.emplace_back("F." + std::to_string(k)).c_str()));
+    std::vector<uint32_t> values;
+    for (uint32_t k = 0; k < kFunctions; ++k) {
+        ASSERT_NE(open_function(f, indices[k]), nullptr);
+        uint32_t entry = f.builder.block_id;
+        for (uint32_t i = 0; i <= k; ++i)
+            f.block(("b." + std::to_string(i)).c_str());
+        EXPECT_EQ(f.builder.block_id, entry);
+        values.push_back(f.constant(k));
+    }
+    for (uint32_t k = 0; k < kFunctions; ++k) {
+        SCOPED_TRACE("function " + std::to_string(k));
+        const zrv_ir_function* function = function_at(f, indices[k]);
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(function->id, k + 1);
+        EXPECT_EQ(view_text(function->name), "F." + std::to_string(k));
+        ASSERT_EQ(function->blocks.count, k + 2);
+        const zrv_ir_block* entry = zrv_buffer_at<zrv_ir_block>(&function->blocks, 0);
+        ASSERT_EQ(entry->instructions.count, 1u);
+        EXPECT_EQ(zrv_buffer_at<zrv_ir_instruction>(&entry->instructions, 0)->result, values[k]);
+        const zrv_ir_block* last = zrv_buffer_at<zrv_ir_block>(&function->blocks, k + 1);
+        EXPECT_EQ(view_text(last->name), "b." + std::to_string(k));
+        EXPECT_EQ(last->instructions.count, 0u);
+    }
 }
 
 // Operands given at emission and operands added afterwards (a call's arguments one by one) end
@@ -133,6 +253,42 @@
     const zrv_ir_instruction* first = zrv_buffer_at<zrv_ir_instruction>(&block->instructions, 2);
     ASSERT_EQ(zrv_ir_instruction_operand_count(first), 2u);
     EXPECT_EQ(zrv_ir_instruction_operand(first, 1)->value, b);
+}
+
+// A call can be built from the callee's declared signature before the callee has a body, and
+// opening the callee afterwards leaves the call as it was.
+TEST(IrBuilder, CallsReadTheSignatureOfAFunctionNotYetOpened) {
+    module_fixture f;
+    size_t caller = declare_function(f, "F");
+    size_t callee = declare_function(f, "G", ZRV_IR_TYPE_I32, 3);
+    ASSERT_NE(open_function(f, caller), nullptr);
+    const zrv_ir_function* target = function_at(f, callee);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->param_types.count, 3u);
+    // The arguments are values 1 to 3, so the call is value 4.
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(f.constant(10 + i), i + 1);
+    uint32_t call = f.emit(ZRV_IR_OP_CALL, target->return_type, true, {}, "G");
+    EXPECT_EQ(call, 4u);
+    ASSERT_EQ(f.builder.block->instructions.count, 4u);
+    zrv_ir_instruction* pending = zrv_buffer_at<zrv_ir_instruction>(&f.builder.block->instructions, 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t type = *zrv_buffer_at<uint32_t>(&target->param_types, i);
+        ASSERT_EQ(zrv_ir_instruction_add_operand(pending, i + 1, type), ZRV_STATUS_OK);
+    }
+
+    const zrv_ir_function* opened = open_function(f, callee);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->first_param_value, call + 1);
+    const zrv_ir_block* entry = zrv_buffer_at<zrv_ir_block>(&function_at(f, caller)->blocks, 0);
+    ASSERT_EQ(entry->instructions.count, 4u);
+    const zrv_ir_instruction* instr = zrv_buffer_at<zrv_ir_instruction>(&entry->instructions, 3);
+    EXPECT_EQ(instr->result, call);
+    ASSERT_EQ(zrv_ir_instruction_operand_count(instr), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(zrv_ir_instruction_operand(instr, i)->value, i + 1);
+        EXPECT_EQ(zrv_ir_instruction_operand(instr, i)->type, 5u);
+    }
 }
 
 TEST(IrBuilder, OperandListsOfManyInstructionsStayApart) {
@@ -205,14 +361,25 @@
         uint32_t blocks;
         // longest is both the number of rounds and the largest instruction count of any block.
         uint32_t longest;  // block k gets k % longest + 1 instructions
+        bool declared;     // F is declared between two others before it is opened
     };
     // The cases are one block with 40 instructions, 40 blocks with one each, and two mixes with
-    // many blocks of lengths that differ.
-    const case_t cases[] = {{1, 40}, {40, 1}, {70, 9}, {100, 23}};
+    // many blocks of lengths that differ; the mixes run again with F declared first.
+    const case_t cases[] = {{1, 40, false},   {40, 1, false}, {70, 9, false},
+                            {100, 23, false}, {70, 9, true},  {100, 23, true}};
     for (const case_t& c : cases) {
-        SCOPED_TRACE("blocks " + std::to_string(c.blocks) + ", longest " + std::to_string(c.longest));
+        SCOPED_TRACE("blocks " + std::to_string(c.blocks) + ", longest " + std::to_string(c.longest) +
+                     (c.declared ? ", declared first" : ""));
         module_fixture f;
-        f.function("F");
+        if (c.declared) {
+            // E and G never get a body.
+            declare_function(f, "E");
+            size_t index = declare_function(f, "F");
+            declare_function(f, "G");
+            ASSERT_NE(open_function(f, index), nullptr);
+        } else {
+            f.function("F");
+        }
         std::vector<uint32_t> ids;
         for (uint32_t k = 0; k < c.blocks; ++k)
             ids.push_back(f.block(("b." + std::to_string(k)).c_str()));
@@ -253,6 +420,16 @@
     EXPECT_EQ(zrv_ir_add_block(&f.builder, zrv_sv("x")), nullptr);  // no current function
     // Failed emissions spend no value id, so the counter still stands at 1.
     EXPECT_EQ(f.module.next_value_id, 1u);                         // no id was spent
+    // A declared function is not current, so everything fails as before until it is opened.
+    size_t index = declare_function(f, "F", ZRV_IR_TYPE_I32, 2);
+    EXPECT_EQ(zrv_ir_emit_instr(&f.builder, ZRV_IR_OP_NOP, 0, false), nullptr);
+    result = 99;
+    EXPECT_EQ(zrv_ir_emit(&f.builder, ZRV_IR_OP_CONST, 5, true, {}, {}, &result), ZRV_STATUS_INVALID_STATE);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(zrv_ir_add_block(&f.builder, zrv_sv("x")), nullptr);
+    EXPECT_EQ(f.module.next_value_id, 1u);
+    ASSERT_NE(open_function(f, index), nullptr);
+    EXPECT_EQ(f.constant(5), 3u);  // after the two parameters
     // A null builder gives value id 0, the id that means none.
     EXPECT_EQ(zrv_ir_alloc_value_id(nullptr), 0u);
 }
@@ -306,6 +483,32 @@
     EXPECT_EQ(f.module.string_pool.data[empty.offset], 0);
 }
 
+// Literal names are numbered module-wide in the order of emission, whatever the order in which the
+// functions were declared.
+TEST(IrBuilder, StringNamesContinueAcrossOpenedFunctions) {
+    module_fixture f;
+    size_t first = declare_function(f, "F");
+    size_t second = declare_function(f, "G");
+    struct step {
+        size_t index;
+        const char* text;
+        const char* name;
+    };
+    const step steps[] = {{second, "in G", "@.str.0"}, {first, "in F", "@.str.1"}};
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.text);
+        ASSERT_NE(open_function(f, s.index), nullptr);
+        uint32_t result = 0;
+        ASSERT_EQ(zrv_ir_emit_string_const(&f.builder, zrv_sv(s.text), &result), ZRV_STATUS_OK);
+        const zrv_ir_instruction* literal = zrv_buffer_at<zrv_ir_instruction>(&f.builder.block->instructions, 0);
+        EXPECT_EQ(literal->result, result);
+        EXPECT_EQ(view_text(literal->symbol), s.name);
+        zrv_string_view bytes{};
+        ASSERT_EQ(zrv_ir_module_string_bytes(&f.module, literal->immediate, &bytes), ZRV_STATUS_OK);
+        EXPECT_EQ(view_text(bytes), s.text);
+    }
+}
+
 // When two blocks hold an alloca of the same name, the lookup returns the one in the block created
 // later.
 TEST(IrBuilder, LocalVariablesAreFoundInTheLaterCreatedBlockFirst) {
@@ -330,6 +533,21 @@
     EXPECT_EQ(zrv_ir_find_local_var(&f.builder, zrv_sv("x")), 0u);
 }
 
+TEST(IrBuilder, OpenedFunctionsFindTheirOwnLocalVariables) {
+    module_fixture f;
+    size_t first = declare_function(f, "F");
+    size_t second = declare_function(f, "G");
+    ASSERT_NE(open_function(f, first), nullptr);
+    uint32_t in_first = f.emit(ZRV_IR_OP_ALLOCA, ZRV_IR_TYPE_PTR, true, {}, "x");
+    EXPECT_EQ(zrv_ir_find_local_var(&f.builder, zrv_sv("x")), in_first);
+    ASSERT_NE(open_function(f, second), nullptr);
+    // F's "x" is out of reach in G, which can then have an "x" of its own.
+    EXPECT_EQ(zrv_ir_find_local_var(&f.builder, zrv_sv("x")), 0u);
+    uint32_t in_second = f.emit(ZRV_IR_OP_ALLOCA, ZRV_IR_TYPE_PTR, true, {}, "x");
+    EXPECT_NE(in_second, in_first);
+    EXPECT_EQ(zrv_ir_find_local_var(&f.builder, zrv_sv("x")), in_second);
+}
+
 TEST(IrBuilder, GlobalsAlignToTheirSizeUpToFour) {
     struct row {
         const char* name;
@@ -384,4 +602,67 @@
     EXPECT_EQ(f.builder.block, nullptr);
 }
 
+// Each opened function starts with an empty label list, so both can use the label "L1".
+TEST(IrBuilder, OpenedFunctionsStartWithoutLabels) {
+    module_fixture f;
+    const size_t indices[] = {declare_function(f, "F"), declare_function(f, "G")};
+    for (size_t index : indices) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ASSERT_NE(open_function(f, index), nullptr);
+        EXPECT_EQ(zrv_ir_find_label_target(&f.builder, zrv_sv("L1")), 0u);
+        EXPECT_EQ(zrv_ir_lookup_block(&f.builder, zrv_sv("L1")), nullptr);
+        uint32_t target = f.block("L1");
+        ASSERT_EQ(zrv_ir_add_label_target(&f.builder, zrv_sv("L1"), target), ZRV_STATUS_OK);
+        EXPECT_EQ(zrv_ir_find_label_target(&f.builder, zrv_sv("L1")), target);
+    }
+}
+
+// One small program built twice, adding each function when its body comes and declaring all of
+// them before the first body: both modules print the same text and count on from the same ids.
+TEST(IrBuilder, DeclaringFirstBuildsTheSameModule) {
+    struct signature {
+        const char* name;
+        uint32_t return_type;
+        uint32_t params;
+    };
+    const signature signatures[] = {
+        {"MAIN", ZRV_IR_TYPE_VOID, 0}, {"SUM", ZRV_IR_TYPE_I32, 2}, {"NEXT", ZRV_IR_TYPE_I32, 1}};
+    // Adds the parameters to a constant, places a literal and returns from a second block.
+    auto fill = [](module_fixture& f, const zrv_ir_function* function) {
+        uint32_t value = f.constant(7);
+        for (uint32_t i = 0; i < function->param_types.count; ++i)
+            value = f.emit(ZRV_IR_OP_ADD, ZRV_IR_TYPE_I32, true,
+                           {{value, ZRV_IR_TYPE_I32}, {function->first_param_value + i, ZRV_IR_TYPE_I32}});
+        EXPECT_EQ(zrv_ir_emit_string_const(&f.builder, zrv_sv("done"), nullptr), ZRV_STATUS_OK);
+        uint32_t last = f.block("last");
+        f.br(last);
+        f.activate(last);
+        f.ret(function->return_type == ZRV_IR_TYPE_VOID ? 0u : value);
+    };
+
+    module_fixture one_step;
+    for (const signature& s : signatures) {
+        const zrv_ir_function* added = one_step.function(s.name, s.return_type, s.params);
+        ASSERT_NE(added, nullptr);
+        fill(one_step, added);
+    }
+    module_fixture two_steps;
+    std::vector<size_t> indices;
+    for (const signature& s : signatures)
+        indices.push_back(declare_function(two_steps, s.name, s.return_type, s.params));
+    for (size_t index : indices) {
+        const zrv_ir_function* opened = open_function(two_steps, index);
+        ASSERT_NE(opened, nullptr);
+        fill(two_steps, opened);
+    }
+
+    std::string text = one_step.dump();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(two_steps.dump(), text);
+    EXPECT_EQ(two_steps.module.next_value_id, one_step.module.next_value_id);
+    EXPECT_EQ(two_steps.module.next_block_id, one_step.module.next_block_id);
+    EXPECT_EQ(two_steps.module.next_function_id, one_step.module.next_function_id);
+    EXPECT_EQ(two_steps.module.next_string_id, one_step.module.next_string_id);
+}
+
 }  // namespace
